On a file system without hard links, a journal file cannot be moved aside, because the move depends on creating one. Make the move work there too, still without replacing a file already at the target name, and report which step failed if it does not succeed.

MoveToFreeName starts with link, because a plain rename would replace a file already at the target name. When link fails, only EEXIST becomes NameTaken, and any other errno becomes Failed. A file system without hard links, such as FAT on Linux, refuses link with EPERM, and other systems may answer ENOTSUP. The move therefore fails there whatever target name is chosen. MoveJournalAside is declared as the way to set aside a file the program must not write, and it relies on this function, so that path is probably unusable on such a disk.

Checking whether the target exists and then calling rename would leave a window in which another process could create that file and lose it. Creating the target with O_CREAT | O_EXCL closes that window, because the call either claims the name or fails with EEXIST. The rename then replaces only the empty file we have just created. I prefer this to a rename flag that refuses replacement, since such flags are platform-specific and not every file system supports them. link stays the first attempt, so a move that succeeds through it today does not change.

Take a move from journal to journal.old on a FAT disk, with the target name free. Today link sets EPERM and the result is Failed with "link: Operation not permitted". With the fallback, the empty journal.old is created, the rename puts the journal over it, the directory is flushed and the result is Moved. If journal.old already exists, the result is NameTaken, whether link or the exclusive creation reports EEXIST.

EPERM can have other causes, so the fallback may also run where hard links exist. It may then succeed if the directory permits a rename; otherwise the error names the create or rename step instead of link. If the rename fails, the empty file has to be removed, and the error text must be built before unlink can change errno. A crash between the two steps can leave an empty file at the target, which a later attempt sees as a taken name. On Linux a test can reach the failure path by passing a directory as the source: link gives EPERM, the rename onto a regular file fails, and the test should pin down Failed with nothing left at the target.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "journal_file.h"
@@ -46,6 +47,25 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// For a file system without hard links: an empty file created exclusively claims the name first, so
+// the rename replaces only that file.
+MoveResult MoveOverClaimedName(const std::string& from, const std::string& to, std::string& error) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kJournalMode);
+    if (fd < 0) {
+        const bool taken = errno == EEXIST;
+        error = Reason("create");
+        return taken ? MoveResult::NameTaken : MoveResult::Failed;
+    }
+    close(fd);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        error = Reason("rename");
+        unlink(to.c_str());
+        return MoveResult::Failed;
+    }
+    SyncDirectoryOf(from);
+    return MoveResult::Moved;
 }
 
 }  // namespace
@@ -125,6 +145,8 @@
 MoveResult MoveToFreeName(const std::string& from, const std::string& to, std::string& error) {
     // link + unlink instead of rename: rename would replace a file already at that name.
     if (link(from.c_str(), to.c_str()) != 0) {
+        // A file system without hard links answers with one of these.
+        if (errno == EPERM || errno == ENOTSUP) return MoveOverClaimedName(from, to, error);
         error = Reason("link");
         // EEXIST means a file already holds that name, so the caller may try another.
         return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
